A board file may give the same hardware to two sections, and the reader accepts it without a word. A copied [locked_lamp] that keeps the line of [unlocked_lamp], a [battery] on the throttle's ADC channel, or a [display] and an [alert] on one tty all load as valid. The slip then surfaces only on the running board, far from its cause. Reading should refuse a GPIO line, ADC channel or serial/FIFO path that two sections name, including when they spell the path differently or write gpiochip0 in one and /dev/gpiochip0 in the other. The error should name both sections and both places. Files with another mistake should still report that one first.

The section readers each look at one table and write into one member of `board_config`. `read_gpio` fills a `gpio_line_config`, `read_adc` an `adc_channel_config`, and `read_link` a `serial_link_config`. None of them knows what another section has named, and `read_document` returns the board straight after `top.reject_unknown_keys()`. So the whole file can be correct table by table and still describe a board that cannot work.

The likeliest way to get there is copying. The button and the two lamps take the same keys, and so do the throttle and the battery, so a user writes one section, duplicates it and changes the header. If the line number is then forgotten, nothing complains. What follows depends on the device: a second request for a GPIO line is probably refused by the kernel with a bare "busy", while two lamps on one sysfs directory probably just overwrite each other.

Take a file where [unlocked_lamp] has `chip = "gpiochip0"` and `line = 27`, and [locked_lamp] has `chip = "/dev/gpiochip0"` and `line = 27`. Under the present lines both sections pass, and the config holds two lamps on one line. Under the new lines both chips reduce to `gpiochip0`, the numbers match, and reading ends at the `line` value of [locked_lamp] with "[locked_lamp] must not share line 27 of GPIO chip '/dev/gpiochip0' with [unlocked_lamp], which names it at" followed by the line and column of the earlier value.

A second input is quieter. Suppose [throttle] and [battery] give the same `device`, [throttle] sets `channel = 0` and [battery] leaves `channel` out. The battery then keeps the default of `adc_channel_config`, which is 0, so both sections read the same channel. The present code accepts that. The new check compares the values after defaults are applied, so it catches the omission as well, and it points at `device` because there is no `channel` value to point at.

One way to solve this is to compare the finished `board_config` members in pairs at the end of `read_document`. That needs no change to the readers, but the config holds only values and no positions, so an error could not say where the value was written. This reader reports mistakes at a position in the file, and I want the same here. Therefore each reader records a claim while it still has its `table_reader`, and the claim keeps a pointer to the TOML node.

That pointer is safe within this function. The nodes belong to `document`, which `read_document` receives by reference, and the `device_claims` object is a local of `read_document`. It is gone before the document can be, and nothing of it goes into the returned board.

The check could also run at the moment a second claim is made. I prefer to run it once, after `top.reject_unknown_keys()`. The comment above the sections says that their order decides which mistake is told first, and an early check would put itself ahead of, say, an error in a later section. Run last, it only affects files that are accepted today, and a file that is refused today keeps its message.

A claim compares a kind, a place and a number. The kind keeps unrelated things apart, so a GPIO directory and a serial path never match by accident. For links the number is 0 and the path alone decides. Display and alert conflict even if one says `tty` and the other `fifo`, and a difference in `baud` does not excuse them. A position receiver with its own serial link goes through `read_link` too, so it is covered by passing the claims along. With gpsd there is no link and therefore no claim.

The motor makes no claim. It is a single section, so it has no second motor to collide with, and its DAC output is a different channel from an ADC input even when both belong to one IIO device. Treating those two as the same would refuse legitimate boards.

Spelling needs some care. Comparing raw strings would miss `/dev//ttyS0` against `/dev/ttyS0`, or a trailing slash on a directory. `lexically_normal` is the obvious tool, but it also folds `..` together with the part before it. In sysfs that part is often a symbolic link, so the folded path can name a different directory and two separate lines could be declared equal. I drop only empty and `.` components and leave `..` as written, because a wrong refusal is worse than a missed conflict.

For the same reason I do not resolve symbolic links or GPIO chip labels. Doing so would make the result depend on the machine that reads the file, and a board file may well be checked on a workstation without the devices. Two sections that reach one chip by label and by name therefore still pass. The comments on the two helpers say so, so that nobody takes the check for a complete one.

When three sections share a line, the search goes through the claims in reading order and stops at the first one that has an earlier match. With the button and both lamps on line 5 of one chip, the error is for [unlocked_lamp] against [button]. The order is that of the sections in `read_document`, not of the file, so the message points at the section read later even if it stands higher up. Giving both positions keeps that from being confusing.

The signatures of `read_gpio`, `read_adc`, `read_link` and `read_position` change, but these are internal helpers and their calls from `read_document` change with them. The public readers keep their signatures, and errors are still thrown through `reporter::fail`, so the command line tool, which simply returns `read_board_file(file)`, needs no change. The one thing I have to check is that the example board and the device text used by the tests name distinct hardware. They probably do, since they stand for real boards.

Tests should pin one refusal for each kind: two lamps on one line with the two chip spellings, two lamps on one sysfs directory with a trailing slash on one path, throttle and battery with a defaulted channel, display and alert on one path, and a serial position receiver on the display's tty. Each should compare the whole message, both positions included. Equally useful are the cases that must pass, such as the same line number on two chips or two channels of one ADC, and a file with both a shared line and an unknown key, which must report the unknown key.

@@ -5,13 +5,20 @@
  * straight into the config, whose existing values serve as the defaults. The chosen backend
  * decides which keys are asked for, and leftover keys are checked only after a section has been
  * read, so a new key has to be fetched through the section's table_reader before that check.
+ * The readers of lines, channels and links also record in device_claims what they were given, and
+ * a device named by two sections is refused once everything else in the file is in order.
  */
 #include "board/config/board_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostkit/toml_table_reader.h"
 
@@ -24,6 +31,90 @@
 using hostkit::table_reader;
 
 const toml::source_region FILE_START{{1, 1}, {1, 1}, nullptr};
+
+// Spells a path in one way, so that "/dev//ttyS0", "/dev/./ttyS0" and "/dev/ttyS0/" all compare
+// equal to "/dev/ttyS0". A ".." stays as written: sysfs is full of symbolic links, and folding ".."
+// with the part before it could make two different directories look the same. Links are not
+// followed either, because a board file may be read on a machine that lacks the devices.
+std::string plain_path(const std::string& text) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : std::filesystem::path(text)) {
+        if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    return plain.string();
+}
+
+// "gpiochip0" and "/dev/gpiochip0" are the same chip. A label is kept as it is, since only the
+// board itself can tell which chip bears it.
+std::string chip_name(const std::string& chip) {
+    const std::filesystem::path path(plain_path(chip));
+    return path.parent_path() == "/dev" ? path.filename().string() : path.string();
+}
+
+// Remembers which section named which device, so that no two sections end up on the same one. The
+// claims point at nodes of the parsed document, which must outlive them.
+class device_claims {
+public:
+    // Each `add` is called after the section's values have been read and checked, so the keys it
+    // points at are known to be present.
+    void add(table_reader& table, const gpio_line_config& line) {
+        if (line.backend == gpio_line_config::backend_kind::gpiod) {
+            record(table, "line", device_kind::gpio_line, chip_name(line.chip), line.line,
+                   fmt::format("line {} of GPIO chip '{}'", line.line, line.chip));
+        } else {
+            record(table, "path", device_kind::gpio_directory, plain_path(line.path), 0,
+                   fmt::format("the GPIO directory '{}'", line.path));
+        }
+    }
+    void add(table_reader& table, const adc_channel_config& adc) {
+        // `channel` may be left out, and a clash of the default is then shown at `device`.
+        record(table, table.has("channel") ? "channel" : "device", device_kind::adc_channel, plain_path(adc.device),
+               adc.channel, fmt::format("channel {} of '{}'", adc.channel, adc.device));
+    }
+    // A tty and a FIFO are not told apart: one path cannot serve two links, whatever it is.
+    void add(table_reader& table, const serial_link_config& link) {
+        const bool fifo = link.backend == serial_link_config::backend_kind::fifo;
+        record(table, fifo ? "fifo" : "tty", device_kind::link, plain_path(link.path), 0,
+               fmt::format("'{}'", link.path));
+    }
+
+    // Fails at the first claim, in reading order, whose device an earlier section has named. The
+    // message gives the place of the earlier claim too, as line:column.
+    void reject_shared(const reporter& report) const {
+        for (auto later = claims_.begin(); later != claims_.end(); ++later) {
+            const auto earlier = std::find_if(claims_.begin(), later, [&](const device_claim& claim) {
+                return claim.kind == later->kind && claim.place == later->place && claim.number == later->number;
+            });
+            if (earlier != later) {
+                const toml::source_position first = earlier->node->source().begin;
+                report.fail(*later->node, fmt::format("{} must not share {} with {}, which names it at {}:{}",
+                                                      later->section, later->wording, earlier->section, first.line,
+                                                      first.column));
+            }
+        }
+    }
+
+private:
+    enum class device_kind : uint8_t { gpio_line, gpio_directory, adc_channel, link };
+
+    struct device_claim {
+        device_kind kind;
+        std::string place;       // the chip, directory or path, spelt in one way for comparing
+        uint32_t number;         // the line or channel; 0 where the place alone names the device
+        std::string wording;     // the device as the file spells it, for messages
+        std::string section;
+        const toml::node* node;  // the value that a message points at
+    };
+
+    void record(table_reader& table, std::string_view key, device_kind kind, std::string place, uint32_t number,
+                std::string wording) {
+        claims_.push_back({kind, std::move(place), number, std::move(wording), table.where(), table.find(key)});
+    }
+
+    std::vector<device_claim> claims_;
+};
 
 // `what` completes the sentence in the message, as in "[motor] needs 'device', the IIO device
 // directory of the DAC". A missing key is reported at the table's position, an empty value at the
@@ -63,7 +154,7 @@
     high = row[1];
 }
 
-void read_gpio(table_reader& table, gpio_line_config& line) {
+void read_gpio(table_reader& table, gpio_line_config& line, device_claims& claims) {
     using kind = gpio_line_config::backend_kind;
     // The backend comes first because it selects the keys that follow; without the key it is
     // gpiod.
@@ -79,13 +170,15 @@
         line.path = required_text(table, "path", "the line's directory holding its 'value' file");
     }
     line.active_low = table.boolean("active_low", line.active_low);
-}
-
-void read_adc(table_reader& table, adc_channel_config& adc) {
+    claims.add(table, line);
+}
+
+void read_adc(table_reader& table, adc_channel_config& adc, device_claims& claims) {
     adc.device = required_text(table, "device", "the IIO device directory");
     adc.channel = unsigned_integer(table, "channel", adc.channel, 0, 255);
     adc.scale = table.boolean("scale", adc.scale);
     read_range(table, adc.range_low, adc.range_high);
+    claims.add(table, adc);
 }
 
 void read_motor(table_reader& table, motor_config& motor) {
@@ -132,7 +225,7 @@
 }
 
 // `tty = "..."` (with `baud`) or, where a FIFO will do, `fifo = "..."`.
-void read_link(table_reader& table, serial_link_config& link, bool fifo_allowed) {
+void read_link(table_reader& table, serial_link_config& link, bool fifo_allowed, device_claims& claims) {
     using kind = serial_link_config::backend_kind;
     // Where a FIFO is not allowed, `fifo` is not even asked for and the link must have a `tty`.
     if (fifo_allowed && table.has("fifo")) {
@@ -143,14 +236,16 @@
         // The key is known to be present, so the text describing a missing one can stay empty.
         // `baud` is not read for a FIFO.
         link.path = required_text(table, "fifo", "");
+        claims.add(table, link);
         return;
     }
     link.backend = kind::tty;
     link.path = required_text(table, "tty", fifo_allowed ? "its serial device, or 'fifo'" : "its serial device");
     link.baud = read_baud(table, link.baud);
-}
-
-void read_position(table_reader& table, position_config& position) {
+    claims.add(table, link);
+}
+
+void read_position(table_reader& table, position_config& position, device_claims& claims) {
     using kind = position_config::backend_kind;
     position.backend = table.choice("backend", kind::gpsd, {{"gpsd", kind::gpsd}, {"serial", kind::serial}});
     if (position.backend == kind::gpsd) {
@@ -159,7 +254,7 @@
     } else {
         // The link's keys are taken from the position table itself, so `tty` and `baud` stand
         // beside `backend` and not in a table of their own.
-        read_link(table, position.serial, false);
+        read_link(table, position.serial, false, claims);
         // A 16-byte reply takes 17 ms at 9600 baud; the controller waits inside this call, so it stays short.
         position.reply_timeout_ms = unsigned_integer(table, "reply_timeout_ms", position.reply_timeout_ms, 1, 100);
     }
@@ -212,6 +307,8 @@
     board_config board;
     board.file = file;
     board.library = top.text("library", "");
+    // Filled by the sections below and checked after the last of them.
+    device_claims claims;
 
     // Runs one section. A missing optional section leaves the defaults untouched, while a missing
     // required one is an error. The check for unknown keys is given no list of names, so it has to
@@ -230,22 +327,26 @@
     };
     // This order also decides which mistake is told first: with errors in both [button] and
     // [motor], only the one in [button] is reported.
-    section("button", true, [&](table_reader& table) { read_gpio(table, board.button); });
-    section("unlocked_lamp", true, [&](table_reader& table) { read_gpio(table, board.unlocked_lamp); });
-    section("locked_lamp", true, [&](table_reader& table) { read_gpio(table, board.locked_lamp); });
-    section("throttle", true, [&](table_reader& table) { read_adc(table, board.throttle); });
-    section("battery", true, [&](table_reader& table) { read_adc(table, board.battery); });
+    section("button", true, [&](table_reader& table) { read_gpio(table, board.button, claims); });
+    section("unlocked_lamp", true, [&](table_reader& table) { read_gpio(table, board.unlocked_lamp, claims); });
+    section("locked_lamp", true, [&](table_reader& table) { read_gpio(table, board.locked_lamp, claims); });
+    section("throttle", true, [&](table_reader& table) { read_adc(table, board.throttle, claims); });
+    section("battery", true, [&](table_reader& table) { read_adc(table, board.battery, claims); });
+    // Makes no claim: there is one motor, and a DAC output never clashes with an ADC input.
     section("motor", true, [&](table_reader& table) { read_motor(table, board.motor); });
-    section("display", true, [&](table_reader& table) { read_link(table, board.display, true); });
-    section("alert", true, [&](table_reader& table) { read_link(table, board.alert, true); });
-    section("position", true, [&](table_reader& table) { read_position(table, board.position); });
+    section("display", true, [&](table_reader& table) { read_link(table, board.display, true, claims); });
+    section("alert", true, [&](table_reader& table) { read_link(table, board.alert, true, claims); });
+    section("position", true, [&](table_reader& table) { read_position(table, board.position, claims); });
     // These two may be left out because each of their fields has a usable default; the sections
     // above name hardware that cannot be guessed.
     section("timing", false, [&](table_reader& table) { read_timing(table, board.timing); });
     section("watchdog", false, [&](table_reader& table) { read_watchdog(table, board.watchdog); });
-    // Comes last, once each section has been asked for. A misspelt [timming] is caught here,
-    // whereas a misspelt [moter] has already stopped the reading as a missing [motor].
+    // Comes once each section has been asked for. A misspelt [timming] is caught here, whereas a
+    // misspelt [moter] has already stopped the reading as a missing [motor].
     top.reject_unknown_keys();
+    // Comes last, so that a mistake within a single section is always told before a clash between
+    // two of them.
+    claims.reject_shared(report);
     return board;
 }
 
